The SysexStream tests exercise a System Exclusive message that spans pieces only when a real-time byte sits at the break. A long message can also arrive in plain pieces, be cut short at a piece's first byte or by something too long for a short message, or share a piece with another message and a stray byte. Please cover these, including every two-piece split of a sample message.

The job of `SysexStream` is to follow a System Exclusive message across the pieces it arrives in. In the table, the split message in "cut short by the next message" has a clock, F8, at the end of its first piece. That means the bytes before the break are handed on when the clock is reached, not because the piece has run out. The plainer situation, where a piece simply ends on a data byte, depends on the last step of `Feed`, which hands on whatever is left with `ends` false. A mistake there would lose or repeat bytes of long messages, so it deserves its own check.

The exact sequence of calls matters for a few specific inputs, and the existing table suits those well: each row lists the pieces and the strings expected back. For example, F0 01, then 02 03, then 04 F7 should give "sysex F0 01", "sysex 02 03" and "sysex 04 F7 end". None of this needs a change to `SysexStream`, because its present code already gives these results; what is missing is the check.

Three more rows cover the edges of a message. When F0 01 is followed by a separate note on, 90 3C 64, the first piece has already been handed on, so the end comes as an empty "sysex end" before "short 643C90". When the interrupting status byte has three bytes after it, as in F0 01 90 3C 64 40, the remainder is four bytes long and exceeds the three-byte limit for a short message. I expect only "sysex F0 01 end", and a following 05 F7 must give nothing, because the message is already over. Finally, one piece holding F0 01 F7 05 F0 02 F7 should give two complete messages, with the stray 05 in neither.

The split position itself is better tested as a property than as more rows. I take the five-byte message F0 70 01 02 F7 and cut it at positions 1 to 4, with a fresh stream for each cut. The joined bytes must equal the whole message, there must be no end after the first piece, and there must be exactly one end after the second. With the cut at 1, the first piece is F0 alone; with the cut at 4, the second piece is F7 alone. Those are the two positions where an off-by-one in the start index would most likely show.

In that test a short message would be wrong at any point, so its callback reports a failure directly. The checks name the cut position, since a failure inside a loop is otherwise hard to place. I keep real-time bytes out of the sample, so that the test is about the split alone. The existing rows and the reset test keep their expectations, and the new test needs no further include, since `std::span` is what `Feed` already takes.

@@ -66,12 +66,47 @@
         {"cut short by the next message",
          {{0xF0, 0x01, 0xF8}, {0xF0, 0x05, 0xF7}},
          {"sysex F0 01", "short 0000F8", "sysex end", "sysex F0 05 F7 end"}},
+        {"split with no real-time byte",
+         {{0xF0, 0x01}, {0x02, 0x03}, {0x04, 0xF7}},
+         {"sysex F0 01", "sysex 02 03", "sysex 04 F7 end"}},
+        {"cut short at the start of a piece",
+         {{0xF0, 0x01}, {0x90, 0x3C, 0x64}},
+         {"sysex F0 01", "sysex end", "short 643C90"}},
+        {"cut short by more than a short message",
+         {{0xF0, 0x01, 0x90, 0x3C, 0x64, 0x40}, {0x05, 0xF7}},
+         {"sysex F0 01 end"}},
+        {"two messages and a stray byte in one piece",
+         {{0xF0, 0x01, 0xF7, 0x05, 0xF0, 0x02, 0xF7}},
+         {"sysex F0 01 F7 end", "sysex F0 02 F7 end"}},
         {"data bytes that belong to nothing",
          {{0x03, 0x04, 0xF7}, {0x90, 0x3C, 0x64, 0x01}, {}},
          {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Feed(c.messages), c.parts) << c.what;
+    }
+}
+
+// Wherever a message is split in two, its bytes come out whole and it ends once.
+TEST(SysexStream, JoinsAMessageSplitAnywhere) {
+    const Bytes whole = {0xF0, 0x70, 0x01, 0x02, 0xF7};
+    const std::span<const std::uint8_t> bytes(whole);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SysexStream stream;
+        Bytes joined;
+        int ended = 0;
+        const auto onShort = [&](std::uint32_t packed) {
+            ADD_FAILURE() << "short message " << packed << ", split at " << cut;
+        };
+        const auto onSysex = [&](std::span<const std::uint8_t> piece, bool ends) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            ended += ends ? 1 : 0;
+        };
+        stream.Feed(bytes.first(cut), onShort, onSysex);
+        EXPECT_EQ(ended, 0) << "split at " << cut;
+        stream.Feed(bytes.subspan(cut), onShort, onSysex);
+        EXPECT_EQ(ended, 1) << "split at " << cut;
+        EXPECT_EQ(joined, whole) << "split at " << cut;
     }
 }
 
